The full-disk test says at its end that the record's file is whole, but that check compares the file with itself, so it cannot fail. After every failed writer, the test should verify that the record's file, the small PDF and the archive still have their original contents, and name any that changed.

After each writer fails, the loop checks its exit code, its error text, the digest of `c.target` and the leftovers beside that target. That covers the file a writer would replace or make, but not the files it only reads. The line after the loop seems meant to fill that gap for the record's file, yet it compares `digest(heavy)` with `digest(file("in/heavy.pdf"))`. `heavy` is probably that very path, since the factory is given a path and hands one back, so both sides read the same bytes at the same moment.

Suppose a failing writer whose target is in the output folder cuts `heavy` down to half its size. Under the present lines `digest(c.target)` still equals `before`, and the final comparison hashes the same half file twice and passes. Only the `info` command might notice, and only if the damage makes the file unreadable. With digests taken before the first writer, the same half file gives a hash different from the stored one, and the check fails. If the archive were damaged instead, no comparison of these lines would catch it when the target is another file; the stored digest does.

I keep the three inputs in a small local table, in the style of the `Case` table next to it, with a description, a path and the digest from before the loop. A single stored digest compared after the loop would be shorter, but it would not say which writer did the damage. Inside the loop, `SCOPED_TRACE(c.writer)` probably covers the new comparison too, so a failure names both the writer and the input. The last iteration also covers what the old final line was meant to prove, so that line has no purpose left.

One edge case is an input that was never made: `digest` probably returns the text `absent` for a file it cannot open, and two such results would compare equal. An assertion before the loop therefore requires a real digest for each input. For the in-place writers, where `heavy` is also the target, the new check overlaps with the `before` comparison but is anchored to the state before any writer ran. The commands and the size limit need no change.

@@ -62,6 +62,20 @@
                                                                         }()}});
     QDir().mkpath(file("out"));
 
+    // The files the writers read: a failure leaves them alone, whatever its target.
+    struct Source {
+        const char* what;
+        QString path;
+        QByteArray whole;  // its digest before the first writer
+    };
+    const Source sources[] = {
+        {"the record's file", heavy, digest(heavy)},
+        {"the small PDF", small, digest(small)},
+        {"the archive", archive, digest(archive)},
+    };
+    for (const Source& source : sources)
+        ASSERT_NE(source.whole, QByteArray("absent")) << source.what;
+
     struct Case {
         const char* writer;
         QStringList args;
@@ -86,8 +100,9 @@
         EXPECT_TRUE(result.err.contains("larger than this disk")) << result.err.toStdString();
         EXPECT_EQ(digest(c.target), before);
         EXPECT_EQ(leftovers(QFileInfo(c.target).path()), QStringList());
+        for (const Source& source : sources)
+            EXPECT_EQ(digest(source.path), source.whole) << source.what << " is whole";
     }
-    EXPECT_EQ(digest(heavy), digest(file("in/heavy.pdf"))) << "the record's file is whole";
     const CliResult info = cli({"info", heavy});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
 }
